A BBS name with an accented letter can reach a command as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Some input methods, copied text and file listings produce that form. Today such a name is refused with "no BBS named", although it looks exactly like the name in the roster. Commands should find the board when the decomposed letters stand for accented letters of the PC character set. An argument that finds a board today must still find the same one, and the refusal text for unknown names must stay as it is.

SlotOrRefuse turns the argument into PC bytes with PcTextFromUtf8 and, when that gives nothing, falls back to the raw argument through value_or. It then compares the result byte for byte with each name from slot 1 up to SlotsInUse. The comparison is right for a roster that holds PC bytes, but it assumes that the shell hands over each accented letter as one code point.

Unicode has two spellings for such a letter. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. A terminal shows the two alike, and a user normally cannot tell which one was pasted or generated. The PC set has a byte for the composed letter but none for a combining mark, so PcTextFromUtf8 returns nothing for the second spelling, as its header says it does for any character the set lacks.

Take a roster whose slot 1 holds "Café", which in PC bytes is 43 61 66 82. Typed with U+00E9, the argument converts to those same four bytes and slot 1 is returned. Typed with the separate accent, the argument is 43 61 66 65 CC 81. The conversion fails, wanted becomes those six raw bytes, nothing in the roster equals them, and the command ends with the "no BBS named" refusal. The message then quotes a name that looks the same as the one 'velmora list' shows, so its advice does not help the user.

The fix belongs in this lookup step. The log and plot commands both reach a board through SlotOrRefuse, so one change here serves them without touching either. I could also teach PcTextFromUtf8 to compose, but that is a general conversion in another file, and it may have callers that rely on its strict answer. Its contract should stay as it is.

Full Unicode normalisation is not available in the standard library, and a new dependency for six board names is out of proportion. It is also not needed. A roster name can only contain what the PC set contains, and that set has 31 letters that decompose into a base letter and one mark. A table of those 31 pairs, kMarkedLetters, covers what can match. For a pair such as "A" with an acute accent there is nothing to look for, because the composed letter has no PC byte either.

The composing itself is a single pass in ComposedPcText. It decodes one character at a time with DecodeUtf8 and holds the latest one back until the next is known. If the held character and the next one form a pair in the table, the composed letter takes the held place. Otherwise the held character goes out through AppendUtf8 and the next one is held. At the end, the text goes through PcTextFromUtf8, so the decision about what the PC set contains stays in one place.

For the example, "C", "a" and "f" are written out in turn and "e" is held when U+0301 arrives. The table gives U+00E9, which is held and then written at the end. The conversion yields 43 61 66 82, and the lookup returns slot 1. An argument such as "BRAVO" has no marks, so if the roster holds it, the first lookup finds it and ComposedPcText does not run.

The order of the two lookups matters. The raw fallback exists so that an argument that cannot be converted still matches byte for byte, for instance when a terminal sends PC bytes directly. A roster file edited by hand could even hold the raw bytes of a decomposed name. If I composed first, such a board could be missed or another one could win. I therefore look for the argument exactly as today and try the composed form only when that finds nothing. Any argument that finds a slot now gets the same slot afterwards.

Two lookups over the same slots call for a small helper. FindSlot takes the roster and a name in PC bytes and returns the first equal slot, or nothing. It keeps the present bounds, slots counting from 1 up to SlotsInUse, and the rule that the first equal name wins. Letter case and blanks still matter in both lookups, because composing changes neither: "cafe" with an accent does not match "Café".

Malformed input needs care. DecodeUtf8 reports Incomplete or Invalid for bytes that are no complete character, and ComposedPcText returns nothing in either case. The composed lookup is then skipped, and the argument is refused as it is now, unless the raw comparison has already matched.

Several marks on one letter do not lead to a false match. With "e", U+0301 and a second U+0301, the first pair becomes "é", but "é" with another acute accent is not in the table. The second mark therefore stays in the text, PcTextFromUtf8 returns nothing, and the name is refused. A mark at the very start has no held character before it, so it stays as well and ends the same way. I prefer that to dropping marks, because dropping them would let a name match a board the user did not write.

The refusal itself stays untouched: it quotes the argument and points to 'velmora list'. I considered quoting the composed form in it, but a user or a script that compares the message with its input is better served by the argument as given. BoardName keeps converting the roster's own bytes, so a line that names the board after a successful lookup shows the composed letters whichever spelling was typed. I note that beside the function, because it now matters to someone who compares the output with the argument.

The tests should set up a roster with an accented name and ask for it in both spellings, expecting the same slot. One case per mark would guard the table: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with upper and lower case where the PC set has both. I would also include a name with two accented letters, since the held character has to be written out correctly between them.

On the refusing side, a test should cover a doubled mark, a pair without a PC letter such as "A" with an acute accent, a different letter case, and bytes that are not UTF-8, each with the present message. One more case should pin the order of the lookups: a roster that holds both the raw decomposed bytes in one slot and the composed name in another has to return the slot with the raw bytes for the decomposed argument. That is today's result, and it is the one most easily lost if someone later merges the two lookups.

@@ -4,6 +4,10 @@
  * LoadRosterOrRefuse fills Roster and DaysInMonth, SlotOrRefuse searches that roster, and
  * OpenBoardOrRefuse sets CurrentSlot and loads the record. AddCallOrRefuse then changes the record
  * in memory, and SaveLoggedCall writes it out with the roster, so they must run in that order.
+ *
+ * SlotOrRefuse looks for a name as it was typed first, and then with its combining marks composed:
+ * the roster's PC bytes have an accented letter as one character, but the shell may hand it over
+ * as a plain letter and a mark.
  */
 #include "cli/command_support.h"
 
@@ -30,9 +34,90 @@
 
 constexpr std::size_t kShownArgumentWidth = 40;
 
+// The combining marks that the accented letters of the PC set are made with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the one character the two stand for.
+struct MarkedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// Every accented letter the PC set has. Others need no entry: no name in the roster can hold them.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
+
 std::string WaitText(std::int64_t ms) {
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " seconds";
+}
+
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.Base == base && letter.Mark == mark) return letter.Composed;
+  }
+  return std::nullopt;
+}
+
+// UTF-8 text in PC bytes, a letter and the mark after it taken as one character. Nothing when the
+// text is no UTF-8 or still holds a character the PC set lacks, such as a mark that fits no letter.
+std::optional<std::string> ComposedPcText(std::string_view utf8) {
+  std::string composed;
+  // The latest character, kept back until the next one shows whether a mark belongs to it.
+  std::optional<char32_t> held;
+  while (!utf8.empty()) {
+    const Utf8Char next = DecodeUtf8(utf8);
+    if (next.Outcome != Utf8Char::Status::Complete) return std::nullopt;
+    utf8.remove_prefix(next.Length);
+    if (held) {
+      if (const std::optional<char32_t> letter = ComposedLetter(*held, next.CodePoint)) {
+        held = letter;
+        continue;
+      }
+      AppendUtf8(composed, *held);
+    }
+    held = next.CodePoint;
+  }
+  if (held) AppendUtf8(composed, *held);
+  return PcTextFromUtf8(composed);
 }
 
 }  // namespace
@@ -52,6 +137,15 @@
 }
 
 namespace {
+
+// The slot whose name is `name` (PC bytes), or nothing. Slots count from 1, and the first equal
+// name wins; case and blanks matter.
+std::optional<int> FindSlot(const Roster& roster, const std::string& name) {
+  for (int slot = 1; slot <= SlotsInUse(roster); ++slot) {
+    if (roster.Names[slot] == name) return slot;
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void RefuseWithoutRosterFile() {
   Refuse("no \"" + kRosterFileName + "\" in this folder: start velmora here to set up a BBS");
@@ -101,10 +195,12 @@
 // the argument over in UTF-8.
 int SlotOrRefuse(const Session& session, const std::string& argument) {
   // An argument that cannot be converted is compared as typed, byte for byte.
-  const std::string wanted = PcTextFromUtf8(argument).value_or(argument);
-  // Slots count from 1, and the first equal name wins; case and blanks matter.
-  for (int slot = 1; slot <= SlotsInUse(session.Roster); ++slot) {
-    if (session.Roster.Names[slot] == wanted) return slot;
+  const std::string as_typed = PcTextFromUtf8(argument).value_or(argument);
+  if (const std::optional<int> slot = FindSlot(session.Roster, as_typed)) return *slot;
+  // Only after that are combining marks composed, so that a name whose very bytes stand in the
+  // roster is never passed over for another.
+  if (const std::optional<std::string> composed = ComposedPcText(argument)) {
+    if (const std::optional<int> slot = FindSlot(session.Roster, *composed)) return *slot;
   }
   Refuse("no BBS named " + Quoted(argument) + " in this folder ('velmora list' shows them)");
 }
@@ -116,6 +212,8 @@
   if (std::optional<std::string> problem = LoadBbsRecord(session, slot)) Refuse(*problem);
 }
 
+// The roster's own spelling, which can differ in its bytes from the argument that found the board:
+// accented letters come out composed here.
 std::string BoardName(const Session& session) { return PcTextToUtf8(session.Roster.Names[session.CurrentSlot]); }
 
 std::string SpokenMonth(const Roster& roster) {
